The comparison of the screen program with the command line has no case for UNSCRAMBLE. Every case also works on the same two inputs, both of which have content and end in a newline. In addition, a case that rewrites its inputs in place passes even if neither program changes them, because those files exist anyway. Please cover UNSCRAMBLE, both writing beside the input and in place, with its result checked against the plain text. Cover an empty file and a missing final newline for UNTAB, TOUPPER in place and PRINT. Inputs must be verified as changed where a case says so, and as untouched otherwise.

The test runs one subprogram twice in the same directory, first through the screen and then through the command line, and compares what both leave behind. The inputs are fixed: put_inputs writes a.txt from tabbed and b.txt from words, select marks those two names, and the command line gets the same two names. A row of the table can choose settings, keys and arguments, but not the files it works on.

The fixed inputs are why UNSCRAMBLE has no sensible row. It needs files that SCRAMBLE has produced, and engine_params.h provides a notice for input without the signature. Given tabbed and words as they stand, both programs would probably report that notice and write nothing. The comparison would then agree about a run that did no work.

The fixed inputs also leave out two ordinary shapes of file. Both tabbed and words end in a newline and neither is empty. The end of a file is where the two drivers could plausibly differ, because a report text may or may not end in a newline and an empty file has its own progress rule. So rows should be able to bring their own files.

The third weakness is in the final check. It looks for each name in outputs among the files the screen run left. For a file written beside the input that is a real check, because the file exists only if the run made it. For a run in place it proves nothing: put_inputs wrote a.txt beforehand, so a.txt is found whatever the run did.

A concrete example is an upper-casing run in place over a.txt, whose bytes start with a tab, one, a tab and two. Suppose both programs leave the file alone. Both results then hold the same lower-case bytes, EXPECT_EQ passes, and the any_of search finds a.txt and passes as well. With the new check, a.txt is named as an output and its bytes equal what was put in, so EXPECT_NE fails and prints the name.

The rule I want needs no extra field in the row. If a row names an input among its outputs, that input must have changed, and if it does not, the input must be byte for byte what put_inputs wrote. The second half is useful too, because a run that writes a.OUT and also damages a.txt the same way in both programs passes today. Checking the screen's result is enough, since the command line's result is already required to equal it.

For the inputs I add a field to SameRun with a default of the usual two files, placed after password. Existing rows then stay as they are, and the positional style of the table survives. The default refers to tabbed and words, so those strings have to stand before the struct. The price is that a row with its own files but no password must write std::nullopt, which I accept for three rows.

A map from name to bytes suits both the inputs and the results. It keeps its entries in name order, so take_results no longer needs to sort, and looking up one file is direct. The names go to select and to the command line from the same map, so both programs get the files in the same order. For the default inputs that is a.txt and then b.txt, as now.

The scrambled files have to come from somewhere. Storing them as literal bytes would tie this test to the file format, which is not its subject. Making them with one of the two programs under comparison would give that program a part in its own input, and an extra in-process run before the screen half might disturb the shared settings. The engine itself is reachable through run_engine, takes its password from EngineParams, and according to its header never sees the settings record or the forms. So I use that.

run_engine needs a RunSink. Mine ignores reports and progress, never aborts, and turns an error or an undeletable output into a test failure. The helper writes one plain file, scrambles it to a second name, keeps those bytes and removes both files, so the directory is clean before the screen half. It also expects the scrambled bytes to differ from the plain ones. The test stops at that point if anything failed, because the later comparison would only confuse the picture.

The files are scrambled once and written by put_inputs for each half. That way both programs get identical input even if the engine were to put something variable in its header, which I have not checked. The plain text stays in the row's own inputs, so the test can compare the result with it: a.OUT must equal tabbed and b.OUT must equal words. For the in-place row the same comparison applies to a.txt and b.txt. The output name follows from EXTENTIONFLAG and EXTENTION, which the test already collects in naming.

The UNSCRAMBLE rows type the same password keys and wait for the same result screen as the SCRAMBLE row. I expect the form to behave alike, since ask_password serves both codes and differs only by the code it is given. If a wait is left without keys, the fixture fails the test, so a wrong assumption there shows up at once.

For the ends of files I use empty.txt with no bytes and open.txt holding a tab, one, a newline and two. In the TOUPPER row in place, only open.txt is named as an output. It must therefore change, while empty.txt must still be empty, and this exercises both sides of the new rule in one case. The UNTAB row requires open.OUT, and PRINT requires REPORT.TXT while leaving both inputs alone. I do not spell out whether the last line gains a newline; the rows only require the two programs to agree on it.

Nothing existing is loosened. The comparison of the two results, the empty error output, the zero status and the existence of named outputs all remain. What these cases should pin down is that the two programs agree on the new inputs, that UNSCRAMBLE really gives the text back, and that an in-place run really rewrites its file. The comments on the row's defaults and on take_results have to change with the code, because the password is no longer the last field and the result is no longer a sorted vector.

@@ -14,6 +14,7 @@
 #include "config/config.h"
 #include "config/settings.h"
 #include "engines/engine_params.h"
+#include "engines/run_sink.h"
 #include "engines/subprograms.h"
 #include "kit/keys.h"
 #include "platform/keycodes.h"
@@ -27,8 +28,19 @@
 namespace fs = std::filesystem;
 using namespace textproc;
 
-// One row of the comparison, written by position in the table below. The password stands last and
-// has a default, so rows that need none can leave it out.
+// Files by name with their bytes: what a run is given and what it leaves.
+using Files = std::map<std::string, std::string>;
+
+const std::string tabbed = "\tone\ttwo  \n  lead and trail  \r\n\"in  quotes\"    x\n";
+// Lines with red, with blue, with both and with neither tell the search terms apart, and the
+// 300-character line runs past the right margins of 40, 50 and 60 that some rows set.
+const std::string words = "red apple\nblue sky\nred and blue\nnothing\n" + std::string(300, 'w') + "\n";
+// The ends of a file that the two texts above do not have: no bytes at all, and a last line
+// without its newline.
+const Files ragged = {{"empty.txt", ""}, {"open.txt", "\tone\ntwo"}};
+
+// One row of the comparison, written by position in the table below. The password and the inputs
+// stand last and have defaults, so rows that need neither can leave them out.
 struct SameRun {
   int code;
   std::vector<std::string> cli_args;          // the subprogram's own words and options
@@ -37,12 +49,23 @@
   std::vector<std::pair<std::string, std::string>> sets;  // both programs' settings
   std::vector<std::string> outputs;           // files the run writes
   std::optional<std::string> password = std::nullopt;  // TEXMILL_PASSWORD of the command line
+  // The files the run works on; for UNSCRAMBLE their plain text, which the test scrambles first.
+  Files inputs = {{"a.txt", tabbed}, {"b.txt", words}};
 };
 
-const std::string tabbed = "\tone\ttwo  \n  lead and trail  \r\n\"in  quotes\"    x\n";
-// Lines with red, with blue, with both and with neither tell the search terms apart, and the
-// 300-character line runs past the right margins of 40, 50 and 60 that some rows set.
-const std::string words = "red apple\nblue sky\nred and blue\nnothing\n" + std::string(300, 'w') + "\n";
+// For an engine run that only prepares inputs: its report is dropped, its failures are the test's.
+class QuietSink : public RunSink {
+ public:
+  void begin_file(std::string_view) override {}
+  void report(std::string_view) override {}
+  void progress(std::int64_t, std::int64_t) override {}
+  void end_file() override {}
+  bool poll_abort() override { return false; }
+  void error(int error_number, std::string_view detail) override {
+    ADD_FAILURE() << "error " << error_number << " " << detail;
+  }
+  void report_undeletable() override { ADD_FAILURE() << "an output could not be deleted"; }
+};
 
 // Rows with no answers to fill in need a callable all the same: calling an empty std::function
 // throws std::bad_function_call.
@@ -53,24 +76,43 @@
 class ScreenEquivalenceTest : public RunTest, public ::testing::WithParamInterface<SameRun> {
  protected:
   void put_inputs() {
-    make_file("a.txt", tabbed);
-    make_file("b.txt", words);
-  }
-  // Every file of the directory but the inputs, by name, then removed.
-  std::vector<std::pair<std::string, std::string>> take_results() {
-    // a.txt and b.txt are collected too if present, which is how a run that changes them in place
-    // gets compared.
-    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& [name, bytes] : inputs) make_file(name, bytes);
+  }
+  // The files as SCRAMBLE leaves them, made by the engine itself so that neither of the two
+  // programs compared has a part in its own input. The directory is left without them.
+  Files scrambled(const Files& plain, const std::string& password) {
+    const fs::path made = fs::path(root) / "made.tmp";
+    EngineParams params;
+    params.code = code_scramble;
+    params.scramble.password = password;
+    Files result;
+    for (const auto& [name, bytes] : plain) {
+      make_file(name, bytes);
+      const fs::path source = fs::path(root) / name;
+      QuietSink sink;
+      run_engine(textproc::subprogram(code_scramble), name, source.string(), made.string(), params,
+                 sink);
+      result[name] = read_file("made.tmp");
+      EXPECT_NE(result[name], bytes) << name;
+      fs::remove(source);
+      fs::remove(made);
+    }
+    return result;
+  }
+  // Every file of the directory, by name, then removed.
+  Files take_results() {
+    // The inputs are collected too if present, which is how a run that changes them in place gets
+    // compared.
+    Files found;
     for (const auto& e : fs::directory_iterator(root)) {
       const std::string name = e.path().filename().string();
-      found.emplace_back(name, read_file(name));
+      found[name] = read_file(name);
       fs::remove(e.path());
     }
-    // A directory is listed in no fixed order, so sorting is what lets two results be compared as
-    // vectors.
-    std::sort(found.begin(), found.end());
     return found;
   }
+
+  Files inputs;  // what put_inputs writes
 };
 
 TEST_P(ScreenEquivalenceTest, SameOutputsAndReport) {
@@ -85,8 +127,15 @@
   s.scrfilprt = 2;
   s.output_file = "C:\\REPORT.TXT";
 
+  // Scrambled once for both halves, so that both programs read the same bytes.
+  inputs = c.inputs;
+  if (c.code == code_unscramble) inputs = scrambled(c.inputs, c.password.value());
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : inputs) names.push_back(name);
+
   put_inputs();
-  select({"a.txt", "b.txt"});
+  select(names);
   c.answer_questions();
   at_waits(c.keys);
   run_batch(c.code);
@@ -118,7 +167,8 @@
   }
   // The file names go last, behind the subprogram's own words: muta must meet red and its
   // replacement before a.txt.
-  for (const char* f : {"--report", "REPORT.TXT", "a.txt", "b.txt"}) cli.push_back(f);
+  for (const char* f : {"--report", "REPORT.TXT"}) cli.push_back(f);
+  cli.insert(cli.end(), names.begin(), names.end());
   const cli_test::Outcome o = cli_test::run_cli(cli, "", c.password);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
@@ -127,10 +177,25 @@
   EXPECT_EQ(command_line, screen);
   // Two runs that both wrote nothing would compare equal, so the files a row names must exist as
   // well.
-  for (const std::string& out : c.outputs) {
-    const bool written = std::any_of(screen.begin(), screen.end(),
-                                     [&](const auto& f) { return f.first == out; });
-    EXPECT_TRUE(written) << out;
+  for (const std::string& out : c.outputs) EXPECT_TRUE(screen.contains(out)) << out;
+  // An input exists whether or not the run did anything: one that the row names as an output must
+  // have changed, any other must be as it was put.
+  for (const auto& [name, bytes] : inputs) {
+    ASSERT_TRUE(screen.contains(name)) << name;
+    if (std::find(c.outputs.begin(), c.outputs.end(), name) != c.outputs.end()) {
+      EXPECT_NE(screen.at(name), bytes) << name;
+    } else {
+      EXPECT_EQ(screen.at(name), bytes) << name;
+    }
+  }
+  // UNSCRAMBLE has a known result: the plain text of the row.
+  if (c.code == code_unscramble) {
+    for (const auto& [name, plain] : c.inputs) {
+      fs::path out = name;
+      if (naming["EXTENTIONFLAG"] == "0") out.replace_extension(naming["EXTENTION"]);
+      ASSERT_TRUE(screen.contains(out.string())) << out;
+      EXPECT_EQ(screen.at(out.string()), plain) << out;
+    }
   }
 }
 
@@ -185,7 +250,21 @@
                  {"LINENUMBERS", "1"}, {"LEFTMARGIN", "4"}, {"RIGHTMARGIN", "50"}},
                 {"REPORT.TXT"}},
         SameRun{code_scramble, {"scramble"}, no_questions,
-                {{'k', '3', 'y', key::enter}, {key::space}}, beside, {"a.OUT"}, "k3y"}),
+                {{'k', '3', 'y', key::enter}, {key::space}}, beside, {"a.OUT"}, "k3y"},
+        SameRun{code_unscramble, {"unscramble"}, no_questions,
+                {{'k', '3', 'y', key::enter}, {key::space}}, beside, {"a.OUT", "b.OUT"}, "k3y"},
+        SameRun{code_unscramble, {"unscramble"}, no_questions,
+                {{'k', '3', 'y', key::enter}, {key::space}},
+                {{"DIRFLAG", "1"}, {"EXTENTIONFLAG", "1"}}, {"a.txt", "b.txt"}, "k3y"},  // in place
+        SameRun{code_untab, {"untab"}, no_questions, {{key::space}}, with({{"TAB_WIDTH", "8"}}),
+                {"open.OUT", "REPORT.TXT"}, std::nullopt, ragged},
+        // In place, and only open.txt has letters to change: empty.txt must stay empty.
+        SameRun{code_toupper, {"toupper"}, no_questions, {{key::space}},
+                {{"DIRFLAG", "1"}, {"EXTENTIONFLAG", "1"}}, {"open.txt"}, std::nullopt, ragged},
+        SameRun{code_print, {"print"}, no_questions, {{key::space}},
+                {{"LINESPERPAGE", "30"}, {"PAGEHEADER", "3"}, {"PAGEFOOTER", "1"},
+                 {"LINENUMBERS", "1"}, {"LEFTMARGIN", "4"}, {"RIGHTMARGIN", "50"}},
+                {"REPORT.TXT"}, std::nullopt, ragged}),
     CaseName{});
 
 }  // namespace
